The numeric start-up values can be given only as terse switches such as `/s3`, `/o12` or `/bv8000`, which are hard to remember. The volume ones also accept nonsense: `/bvloud` silently sets volume 0.

Please also accept readable spellings, in any letter case: `/stage=3`, `/power=`, `/optioncount=`, `/optiontype=`, `/difficulty=`, `/bgmvolume=` and `/sevolume=`. The value must be a plain decimal number of at most five digits within the permitted range, 0 to 10000 for volumes. A refused value should show a message stating that range. Giving the same value twice, in either spelling, should keep the first and show the duplicate message. Existing switches must behave as they do now.

The numeric start-up values are reachable only through one or two letters followed by digits. `ApplyToken` tests the token length and the first letters, then calls `SetDigitSwitch`, `SetFormattedSwitch` or `SetVolumeSwitch` with the address of a global. A user has to know that 'o' stands for the option count, that 't' stands for the option type, and that a two-character token starting with 's' is the stage while "sv" is the effect volume. A readable spelling removes that guesswork.

The volume switches have a second weakness. `SetVolumeSwitch` stores whatever `BoundedAtoi` returns for at most five characters after the two letters. For "bvloud" it starts at 'l', finds no digit and returns 0, so a typing mistake becomes volume 0 without any message. For "bv80x" it returns 80 and ignores the 'x'. I don't want to tighten this, because the existing spellings have to keep their results; the tests even pass "/sv20000" and "/bv-1" as usable command lines. A new spelling, however, can be strict from the start.

I choose the form name, '=', number. A ':' would look closer to the existing replay switch, but the token splitter treats the first ':' as the point after which blanks no longer end a switch. With "/stage:3 /difficulty:2" the second switch would be swallowed into the first token. An '=' has no special meaning to the splitter, so "/stage=3 /difficulty=2" already arrives as two tokens and the splitting can stay as it is.

The names follow the globals they set: stage, power, optioncount, optiontype, difficulty, bgmvolume and sevolume. They are compared without regard to case, because the short numeric switches already accept either case. `SpellsName` does this with the existing `IsLetter` helper, and it compares the length first, so "stag=3" and "stages=3" do not pass for stage.

The ranges need one home. Today 1..8, 20, 12, 23 and 0..9 are literals at the call sites in `ApplyToken`. If the named switches had their own list, the two spellings could drift apart. I therefore describe each value once in a `ValueSwitch` that holds the name, the global and both bounds, and I pass that object to the short setters as well. `SetDigitSwitch` and `SetFormattedSwitch` then take their bounds from the same place as the named form.

The volumes are the exception. Their entries carry 0 to 10000, the range that the comment above `SetVolumeSwitch` already gives, but only the named spelling tests it. The short spelling keeps its lack of a range test, and a comment at the structure says so, because a reader would otherwise expect `hi` to apply everywhere.

Reading the number needs a helper other than `BoundedAtoi`, which skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `ReadWholeNumber` requires one to five digits up to the end of the token. Five digits are enough for 10000, and they keep the result at 99999 or below, so the multiplication cannot overflow. Leading zeros are harmless here: "power=05" gives 5, although the short "p05" is still refused because it is compared with text formatted by "%d".

The named test can run before the short ones only if it takes nothing from them. It claims a token only when the text before the first '=' is one of the seven names. Such a token starting with 's' has 't' or 'e' as its second letter, and "bgmvolume" has 'g', so neither volume condition could have matched it. The names starting with 'p', 'o', 's' and 'd' also make tokens far longer than the two or three characters that the stage, power, option and difficulty conditions require. A token like "sv=5" has the unknown name "sv", so it goes on to the effect volume and still gives 0.

Take "/bgmvolume=8000". At present its token is 14 characters long with 'g' second, so it meets none of the numeric conditions and probably ends in the general invalid message with the volume unset. With the named form, `ApplyNamedSwitch` finds '=' at index 9, matches the name, reads 8000, finds it within 0 to 10000 and stores it in `g_cmdBgmVolume`. "/bgmvolume=loud" fails in `ReadWholeNumber`, and the global stays at -1.

A refused named value should say what would have been accepted, since the bounds are at hand. For "stage=9" the text becomes the existing invalid text followed by " (stage=1..8)", with the token as the caption as before. I keep it on one line, because `PlatformMessageBox` also prints the caption and text to standard error. The short switches keep their exact message, which tests may well compare.

The duplicate rule carries over because both spellings write the same global. With "/s3 /stage=5" the first token sets `g_cmdStage` to 3; the second finds a value other than -1, shows the duplicate message and leaves 3 in place. The reverse order behaves alike. I test for a duplicate before looking at the number, as the short setters do, so "/s3 /stage=9" reports the duplicate and not the range. After "/bv-1" the global is still -1, so a later "/bgmvolume=500" is accepted; that is the existing meaning of -1.

`ApplyNamedSwitch` returns whether it dealt with the token, not whether the value was good. If a bad value returned false, the token would continue through the short conditions and could produce a second message. Returning true after either message means one token gives one message. A token without '=' or with an unknown name returns false and takes the same path as now.

Nothing else has to change for callers. `ParseCommandLine` keeps its signature, and a bad named value is one of the problems that show a message while parsing goes on, so start-up does not end because of it. The new types and tables can stay in the anonymous namespace. The comment at the top of the file should mention the two spellings, since it is where a reader learns how tokens are matched.

Tests should pin both ends of each range: "/stage=1" and "/stage=8" are stored, while "/stage=0" and "/stage=9" are refused with the range in the message. They should also cover mixed case such as "/OptionType=23", an empty value, "/power=-1", "/power=5x", a six-digit value, and duplicates across the two spellings in both orders. A few short cases belong beside them, above all "/sv=5", "/bvloud" and "/p05", to show that the existing spellings still give what they give today.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into the command-line values that the rest of start-up reads. The
  * arguments are first joined into one tail string. A tail wrapped in double quotes is taken as one
  * replay file. Anything else is split into '/'-led switch tokens, which ApplyToken matches one by
- * one. The globals must be reset before parsing, because every switch setter treats a value other
- * than -1 as already given.
+ * one. A numeric value has a short switch ("/s3") and a named one ("/stage=3"); both set the same
+ * global. The globals must be reset before parsing, because every switch setter treats a value
+ * other than -1 as already given.
  */
 #include "app/CommandLine.h"
 
@@ -36,12 +37,50 @@
 const char kInvalidText[] = "無効なコマンドライン";
 const char kDuplicateText[] = "重複するコマンドライン";
 
+// One numeric value of the command line. The short and the named switch of a value share its
+// entry, so both set the same global. The range holds for both, except that the short volume
+// switches do not test it.
+struct ValueSwitch {
+  const char* name;  // the named switch is "/name=value"; lower case here, any case when given
+  int* var;          // -1 until a switch sets it
+  int lo;
+  int hi;
+};
+
+const ValueSwitch kStageSwitch = {"stage", &g_cmdStage, 1, 8};
+const ValueSwitch kPowerSwitch = {"power", &g_cmdPower, 0, 20};
+const ValueSwitch kOptionCountSwitch = {"optioncount", &g_cmdOptionCount, 0, 12};
+const ValueSwitch kOptionTypeSwitch = {"optiontype", &g_cmdOptionType, 0, 23};
+const ValueSwitch kDifficultySwitch = {"difficulty", &g_cmdDifficulty, 0, 9};
+const ValueSwitch kBgmVolumeSwitch = {"bgmvolume", &g_cmdBgmVolume, 0, 10000};
+const ValueSwitch kSeVolumeSwitch = {"sevolume", &g_cmdSeVolume, 0, 10000};
+
+// The values that ApplyNamedSwitch looks up by name.
+const ValueSwitch* const kNamedSwitches[] = {
+    &kStageSwitch,
+    &kPowerSwitch,
+    &kOptionCountSwitch,
+    &kOptionTypeSwitch,
+    &kDifficultySwitch,
+    &kBgmVolumeSwitch,
+    &kSeVolumeSwitch,
+};
+
 bool IsBlank(char c) { return c == ' '; }
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetter(char c, char lower) { return ToLower(c) == lower; }
+
+// Whether the first count characters of s spell exactly name, in any case. name is lower case.
+bool SpellsName(const std::string& s, size_t count, const char* name) {
+  if (std::strlen(name) != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsLetter(s[i], name[i])) return false;
+  }
+  return true;
+}
 
 // atoi over at most maxChars characters of s from start: blanks, a sign, then digits.
 int BoundedAtoi(const std::string& s, size_t start, size_t maxChars) {
@@ -57,34 +96,54 @@
   return negative ? -value : value;
 }
 
+// Reads s from start to its end as a decimal number of one to five digits. Unlike BoundedAtoi it
+// refuses everything else: an empty value, a blank, a sign or a letter.
+bool ReadWholeNumber(const std::string& s, size_t start, int* value) {
+  if (start >= s.size() || s.size() - start > 5) return false;
+  int result = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    result = result * 10 + (s[i] - '0');
+  }
+  *value = result;
+  return true;
+}
+
 void ShowTokenMessage(const char* text, const std::string& token) {
   PlatformMessageBox(text, token.c_str(), MessageBoxOkInformation);
 }
 
+// The invalid message of a named switch: it also gives the accepted values, as "(stage=1..8)".
+void ShowRangeMessage(const ValueSwitch& sw, const std::string& token) {
+  const std::string text = std::string(kInvalidText) + " (" + sw.name + "=" +
+                           std::to_string(sw.lo) + ".." + std::to_string(sw.hi) + ")";
+  ShowTokenMessage(text.c_str(), token);
+}
+
 // A one-digit value switch ("s3", "d0").
-void SetDigitSwitch(int* var, const std::string& token, int lo, int hi) {
+void SetDigitSwitch(const ValueSwitch& sw, const std::string& token) {
   // A second switch for the same value is refused with the duplicate message, and the first value
   // is kept. Only token[1] is read: "s9" fails the stage range 1..8, and "d0" sets difficulty 0.
-  if (*var != -1) return ShowTokenMessage(kDuplicateText, token);
+  if (*sw.var != -1) return ShowTokenMessage(kDuplicateText, token);
   const int digit = token[1] - '0';
-  if (token[1] < '0' || token[1] > '9' || digit < lo || digit > hi)
+  if (token[1] < '0' || token[1] > '9' || digit < sw.lo || digit > sw.hi)
     return ShowTokenMessage(kInvalidText, token);
-  *var = digit;
-}
-
-// A switch whose whole token must equal letter + "%d" for a value 0..hi ("P3", "o12", "T23").
-void SetFormattedSwitch(int* var, const std::string& token, char letter, int hi) {
-  if (*var != -1) return ShowTokenMessage(kDuplicateText, token);
+  *sw.var = digit;
+}
+
+// A switch whose whole token must equal letter + "%d" for a value lo..hi ("P3", "o12", "T23").
+void SetFormattedSwitch(const ValueSwitch& sw, const std::string& token, char letter) {
+  if (*sw.var != -1) return ShowTokenMessage(kDuplicateText, token);
   // The first letter is replaced by the canonical one, so either case matches. The whole token is
   // then compared with each formatted value: "t23" becomes "T23" and matches k = 23, but "p05"
   // matches nothing, because "%d" writes no leading zero.
   std::string t = token;
   t[0] = letter;
-  for (int k = 0; k <= hi; ++k) {
+  for (int k = sw.lo; k <= sw.hi; ++k) {
     char text[16];
     std::snprintf(text, sizeof(text), "%c%d", letter, k);
     if (t == text) {
-      *var = k;
+      *sw.var = k;
       return;
     }
   }
@@ -93,9 +152,30 @@
 
 // A volume switch: atoi of at most five characters after the two letters, no range test (a value
 // outside 0..10000 leaves the sound's volume as it was).
-void SetVolumeSwitch(int* var, const std::string& token) {
-  if (*var != -1) return ShowTokenMessage(kDuplicateText, token);
-  *var = BoundedAtoi(token, 2, 5);
+void SetVolumeSwitch(const ValueSwitch& sw, const std::string& token) {
+  if (*sw.var != -1) return ShowTokenMessage(kDuplicateText, token);
+  *sw.var = BoundedAtoi(token, 2, 5);
+}
+
+// A named switch ("stage=3", "BgmVolume=8000"): a known name, '=', then a number in the range of
+// that value and nothing after it. Returns whether the token was a named switch, also when its
+// value was refused with a message; on false the caller tries the short spellings.
+bool ApplyNamedSwitch(const std::string& token) {
+  const size_t equals = token.find('=');
+  if (equals == std::string::npos) return false;
+  for (const ValueSwitch* sw : kNamedSwitches) {
+    if (!SpellsName(token, equals, sw->name)) continue;
+    int value = 0;
+    if (*sw->var != -1) {
+      ShowTokenMessage(kDuplicateText, token);
+    } else if (!ReadWholeNumber(token, equals + 1, &value) || value < sw->lo || value > sw->hi) {
+      ShowRangeMessage(*sw, token);
+    } else {
+      *sw->var = value;
+    }
+    return true;
+  }
+  return false;
 }
 
 void ApplyToken(const std::string& t) {
@@ -120,19 +200,21 @@
     g_rotateScreen = 0;
     return;
   }
+  // Only a known name before '=' is taken here, and no short spelling below matches such a token:
+  // "sv=5" is still the effect volume.
+  if (ApplyNamedSwitch(t)) return;
   const char c0 = n > 0 ? t[0] : '\0';
   const char c1 = n > 1 ? t[1] : '\0';
   // The length tests keep the branches apart: a two-character "s.." is the stage switch, while
   // "sv" followed by digits is three or more characters and falls through to the effect volume.
-  if (n == 2 && IsLetter(c0, 's')) return SetDigitSwitch(&g_cmdStage, t, 1, 8);
-  if ((n == 2 || n == 3) && IsLetter(c0, 'p')) return SetFormattedSwitch(&g_cmdPower, t, 'P', 20);
+  if (n == 2 && IsLetter(c0, 's')) return SetDigitSwitch(kStageSwitch, t);
+  if ((n == 2 || n == 3) && IsLetter(c0, 'p')) return SetFormattedSwitch(kPowerSwitch, t, 'P');
   if ((n == 2 || n == 3) && IsLetter(c0, 'o'))
-    return SetFormattedSwitch(&g_cmdOptionCount, t, 'o', 12);
-  if ((n == 2 || n == 3) && IsLetter(c0, 't'))
-    return SetFormattedSwitch(&g_cmdOptionType, t, 'T', 23);
-  if (n == 2 && IsLetter(c0, 'd')) return SetDigitSwitch(&g_cmdDifficulty, t, 0, 9);
-  if (n >= 3 && IsLetter(c0, 'b') && IsLetter(c1, 'v')) return SetVolumeSwitch(&g_cmdBgmVolume, t);
-  if (n >= 3 && IsLetter(c0, 's') && IsLetter(c1, 'v')) return SetVolumeSwitch(&g_cmdSeVolume, t);
+    return SetFormattedSwitch(kOptionCountSwitch, t, 'o');
+  if ((n == 2 || n == 3) && IsLetter(c0, 't')) return SetFormattedSwitch(kOptionTypeSwitch, t, 'T');
+  if (n == 2 && IsLetter(c0, 'd')) return SetDigitSwitch(kDifficultySwitch, t);
+  if (n >= 3 && IsLetter(c0, 'b') && IsLetter(c1, 'v')) return SetVolumeSwitch(kBgmVolumeSwitch, t);
+  if (n >= 3 && IsLetter(c0, 's') && IsLetter(c1, 'v')) return SetVolumeSwitch(kSeVolumeSwitch, t);
   if (n >= 3 && IsLetter(c0, 'j') && IsAsciiLetter(c1)) {
     // The letter after 'j' picks the slot, in either case. "ja3" and "JA3" both map slot 0 to 3,
     // "jb-" unmaps slot 1, and "jc12" reads the two characters "12".
